Setting MURK_VILLAGE_REPORT=1 prints how long the longest walk to the elder, the smith and the barrow entrance is and which seed gives it, but not where that walk goes. Whoever wants to know why it is long has to work out the way through the village by hand. MURK_VILLAGE_REPORT=2 should print the same lines and, after each, the squares of one such shortest walk, from the start to the goal. The value 1 should keep printing what it prints now. The test should also check that the recorded walks are made of single steps.

The report ends where the interesting question begins. For each goal the test keeps two values, the length in longest and the seed in longest_seed, and the report prints only those. When a walk comes close to its limit, the seed tells me which village to look at, but not whether the way goes round a house, along a fence or through a door far from the start. The value 2 currently prints nothing at all, because the condition accepts only a text that begins with '1'.

The data for an answer is already there. The steps vector holds the distance from the start for each square, indexed by (y - 1) * Map_Width + (x - 1), and the test reads walk from it with the same formula. A shortest way can therefore be recovered backwards: from a square at distance n + 1, I move to any neighbour at distance n, until the distance is 0. Walk_Distances probably fills the vector breadth first with steps in eight directions, so each reached square other than the start has such a neighbour. That is the one assumption the trace rests on.

The alternative is to let the search itself remember, for each square, the square it was entered from. That would change what the search returns and make it store a second array of the whole map for every seed, although the way matters only for a few of them. Tracing back from the finished distances leaves the search alone and costs at most eight look-ups per step. I do it only when walk exceeds longest[g], at the moment the seed is recorded. The distances belong to the current seed's map, so it has to happen then and cannot wait for the report.

Several shortest ways usually exist, and the order in which neighbours are tried picks one. If diagonals came first, a plain walk along a street could be printed as a zigzag of the same length. I therefore try the four straight directions before the four diagonal ones. The result is still a shortest walk, and it is easier to follow on a map.

Suppose the start is (100,100), the goal is (103,101) and the ground between them is open. The distance is 3. With the value 1, the report line gives the length 3 and the seed, and it continues to do so. With the value 2, the present code prints nothing. The new code prints the same line and then " (100,100) (101,101) (102,101) (103,101)": going back from the goal, it takes two straight steps west, and only the last step has to be diagonal.

The edges need care in two ways. A goal near the border has neighbours outside 1..Map_Width or 1..Map_Height, and an unchecked index there would read a wrong square or run out of the vector. The look-up therefore answers -1 for such a position, which never equals a distance being sought. A goal that cannot be reached has the distance -1, which gives an empty walk and no tracing. The test does not ask for that case, since -1 is never greater than longest[g], but the function stays well defined for it.

Checking only the number of squares would prove little, because the vector is created with walk + 1 elements. If no neighbour were found, an element would silently keep the goal's position. What deserves a check is that neighbouring elements lie exactly one step apart. TMap::Get_Range gives the king-move distance, max(|dx|, |dy|), which is the measure needed here. I check this for the recorded walks on every run, whether or not a report is requested, so the tracing cannot break unnoticed. The existing expectations on reachability, limits and the minimum of 2 remain in force.

The report condition now accepts '1' or '2' as the first character, and only '2' adds the squares. The comment at the top of the file has to mention the second value, since people learn about these variables there. MURK_VILLAGE_SEEDS combines with it naturally: naming a single seed there makes the report show that seed's own walks, which is how I would examine one particular village.

@@ -5,7 +5,8 @@
 // obstacle (they move).
 //
 // The normal run digs seeds 1..200. MURK_VILLAGE_SEEDS ("1-1000" or "3,7,9") digs others, and
-// MURK_VILLAGE_REPORT=1 prints the longest walk to each over the seeds dug.
+// MURK_VILLAGE_REPORT=1 prints the longest walk to each over the seeds dug; MURK_VILLAGE_REPORT=2 prints
+// the squares of those walks too, from the start to the goal.
 #include "core/creature/Monster.h"
 #include "core/creature/Spells.h"
 #include "core/world/DisplayEffects.h"
@@ -58,6 +59,30 @@
     return steps;
 }
 
+// The squares of one shortest walk, the start first and the goal last, traced back through the steps that
+// Walk_Distances gave; empty where the goal cannot be reached.
+std::vector<std::pair<int32_t, int32_t>> Walk_Squares(const std::vector<int32_t>& steps, int32_t goal_x,
+                                                      int32_t goal_y) {
+    // Straight steps are tried first, so that the walk does not zigzag without need.
+    static constexpr std::array<std::pair<int32_t, int32_t>, 8> directions = {
+        {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    auto steps_at = [&steps](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x <= Map_Width && y >= 1 && y <= Map_Height;
+        return inside ? steps[static_cast<size_t>((y - 1) * Map_Width + (x - 1))] : -1;
+    };
+    const int32_t walk = steps_at(goal_x, goal_y);
+    std::vector<std::pair<int32_t, int32_t>> squares(static_cast<size_t>(walk + 1), {goal_x, goal_y});
+    for (int32_t n = walk - 1; n >= 0; --n) {
+        const auto [x, y] = squares[static_cast<size_t>(n + 1)];
+        for (const auto& [dx, dy] : directions)
+            if (steps_at(x + dx, y + dy) == n) {
+                squares[static_cast<size_t>(n)] = {x + dx, y + dy};
+                break;
+            }
+    }
+    return squares;
+}
+
 std::vector<uint64_t> Seeds_To_Dig() {
     std::vector<uint64_t> seeds;
     const char* text = std::getenv("MURK_VILLAGE_SEEDS");
@@ -100,6 +125,7 @@
     const std::array<int32_t, 3> limits = {20, 40, 60};
     std::array<int32_t, 3> longest = {0, 0, 0};
     std::array<uint64_t, 3> longest_seed = {0, 0, 0};
+    std::array<std::vector<std::pair<int32_t, int32_t>>, 3> longest_squares;
     const std::vector<uint64_t> seeds = Seeds_To_Dig();
     for (uint64_t seed : seeds) {
         Set_Dig_Seed_Source(
@@ -135,15 +161,29 @@
             const int32_t walk = steps[static_cast<size_t>((goal.Y - 1) * Map_Width + (goal.X - 1))];
             EXPECT_GE(walk, 0) << "seed " << seed << ": no way from the start";
             EXPECT_LE(walk, limits[g]) << "seed " << seed;
-            if (walk > longest[g]) longest[g] = walk, longest_seed[g] = seed;
+            if (walk > longest[g]) {
+                longest[g] = walk, longest_seed[g] = seed;
+                longest_squares[g] = Walk_Squares(steps, goal.X, goal.Y);
+            }
         }
     }
-    if (const char* report = std::getenv("MURK_VILLAGE_REPORT"); report && *report == '1')
-        for (size_t g = 0; g < names.size(); ++g)
+    if (const char* report = std::getenv("MURK_VILLAGE_REPORT"); report && (*report == '1' || *report == '2'))
+        for (size_t g = 0; g < names.size(); ++g) {
             std::printf("longest walk to the %s over %zu seeds: %d (seed %llu)\n", names[g], seeds.size(),
                         longest[g], static_cast<unsigned long long>(longest_seed[g]));
+            if (*report != '2') continue;
+            for (const auto& [x, y] : longest_squares[g]) std::printf(" (%d,%d)", x, y);
+            std::printf("\n");
+        }
     // A walk of at least two squares each way: the goals were found away from the start.
     for (size_t g = 0; g < longest.size(); ++g) EXPECT_GE(longest[g], 2) << names[g];
+    // The walks recorded for the report go one step at a time.
+    for (size_t g = 0; g < longest_squares.size(); ++g)
+        for (size_t n = 1; n < longest_squares[g].size(); ++n) {
+            const auto [from_x, from_y] = longest_squares[g][n - 1];
+            const auto [to_x, to_y] = longest_squares[g][n];
+            EXPECT_EQ(TMap::Get_Range(from_x, from_y, to_x, to_y), 1) << names[g] << ", step " << n;
+        }
     Free_Master_Spells();
     Free_Display_Effects();
 }
